The process tests barely check how the service handles the raw byte stream of its pipe. The raw-connection test accepts any function query answer, even one saying the function is not served. No test covers queries that arrive in one burst or cut in two, a frame the service must reject, or a client that pauses in the middle of a frame. Please cover these cases against the running service. Check what each answer says, that answers come in order, that a bad frame costs only its own connection, and that a paused client still counts as connected.

The raw-connection side of these tests rests on ReadQueryAnswer, which reads frames from a socket and returns true as soon as a payload contains "queryType". That proves some answer came back, but not what it said. The test that opens many connections relies on it after each send, so an answer saying the function is not served satisfies it as well as the right one.

An example shows the gap. Suppose the service answers the query for LoginServer with a "behavior" of 0. Today the payload contains "queryType", ReadQueryAnswer returns true, and the ASSERT_TRUE passes. If the function returns the value of "behavior" instead, the same payload gives 0, and a comparison with 1 fails at that connection's index.

So I want ReadQueryAnswer to return an optional int: the value of "behavior", or nothing when the connection ends or the deadline passes. An answer without that field gives -1, which matches neither expected value. Keeping "no answer" apart from "not served" matters, because the rejected-frame cases need the former and the ordering cases need the latter.

I have to be careful about the JSON layout. The probe's output is matched with spaces around the colon, and I do not want raw reads to depend on how the writer spaces its text. Removing all whitespace from the payload before searching handles both layouts. A JSON parser would also work, but it probably needs a look at what this test binary links, and one integer does not justify that.

The second need is framing. pipe_frame.h promises that a frame may come in many reads and that one read may hold many frames. The raw test here sends each connection's bytes in one call, and its only unfinished frame is a header whose payload never follows. Nothing completes a frame that was cut between sends, so a query cut in two is untested at process level.

For bursts I alternate queries for "LoginServer" and "loginserver". Names are compared exactly, so the expected answers are 1 and 0 in turn, and a lost, repeated or swapped answer shows up at once. Fifty pairs make 100 frames of 114 bytes each, 11400 bytes in all. That fits in a single 64 KiB read chunk, and the answers are few enough for the socket to hold while the test is still sending.

For cut frames, the obvious approach is to send half, sleep and send the rest, but a sleep proves little on a loaded machine. Instead I send a whole query with the first part of the next one directly behind it. Both go out in one small send, so once the first answer is back the service has most likely read the partial frame too. The remainder then has to complete it. With no sleeping, trying every cut from 1 to 113 is cheap, and that includes cuts inside the 20-byte header and right at its end.

Two more cases fit the same connection. The reserved header words are documented as ignored when read, so a query with those twelve bytes set to 0x7F must still be answered with 1. A message that is itself an answer, with "behavior" 1, must get no reply. Sending it directly before a query for "loginserver" makes this checkable without waiting for silence: the first answer read must be 0, whereas a wrong reply to the earlier message would come first.

Then there are frames the reader must reject. One has a wrong magic, and the other announces a payload one byte over kMaxPipePayload. The limit itself is legal, so the interesting value is just past it. The existing header writes 0x40 into byte 6, which is 4194304, exactly the limit. A small helper that writes a length in little-endian order gives the same bytes for that value, and for 4194305 it also sets byte 4 to 1. One helper therefore serves both the legal and the illegal header.

In those cases I first get a good answer on the connection, so it is known to work, and only then send the bad bytes. Sending the good query and the bad frame together would be a race, because closing the connection stops outstanding transfers and could discard the answer. A good query follows the bad bytes, and it must go unanswered.

A missing answer alone is not enough, since receive_exact returns false for a deadline as well as for a closed peer. A separate check does a non-blocking recv and accepts only an end of stream or ECONNRESET. The reset counts because a Unix socket closed with unread input can report it. A connection that is merely silent gives EAGAIN, and the check fails.

The rejection should stay local, so a neighbour connection stays open throughout and is asked again after each bad frame. Its answer of 1 shows the service still runs and still serves others. When the neighbour closes, the service should end with exit code 0, which also shows that the rejected connections are not still counted as clients.

The last case is a client that stops halfway through a frame. It must still count as connected, so another client coming and going must not let the service end. I wait kIdleExitShortMs plus a second, check that the process still runs, send the remaining half and expect its answer. After that connection closes, the service ends by itself, and not before 1500 ms. That lower bound leaves room for timer and scheduling slack below the two seconds.

The remaining work is small. Building the query text and sending with a 60-second deadline become helpers, so the old and new tests send the same messages. The many-connections test keeps its bytes, counts and memory limit, and its answer check becomes stricter. The file's opening comment also has to mention raw connections, because the probe is no longer a fair summary of how the service is exercised.

@@ -1,10 +1,14 @@
-// NuvLoginServer as a process, seen through tools/pipe_probe: the function
-// query, one service per application, and the end after the last client.
+// NuvLoginServer as a process, seen through tools/pipe_probe and through raw
+// connections to its pipe: the function query, the frames it takes and
+// refuses, one service per application, and the end after the last client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -205,6 +210,18 @@
                      u"] runs another program"));
 }
 
+bool SendBytes(const vq::platform::UniqueFd& peer, std::string_view bytes) {
+  return vq::platform::send_all(peer.get(), bytes.data(), bytes.size(), vq::platform::deadline_after(60s));
+}
+
+// True when the service has closed its end, and not merely fallen silent; to
+// be asked once everything it sent has been read.
+bool EndedByService(const vq::platform::UniqueFd& peer) {
+  char byte = 0;
+  const ssize_t got = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // A connection to the service of "Probe", once it listens; invalid when it
 // does not within a generous while.
 vq::platform::UniqueFd ConnectToService() {
@@ -225,18 +242,38 @@
   return std::string(frame.begin(), frame.end());
 }
 
-// Reads frames until the function query's answer; false when the
-// connection ends or nothing comes in time.
-bool ReadQueryAnswer(int fd) {
+// A frame's header alone, announcing `length` payload bytes.
+std::string HeaderAnnouncing(uint32_t length) {
+  std::string header = Frame("");
+  for (size_t i = 0; i < 4; ++i)
+    header[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return header;
+}
+
+// The function query for `function`: `behavior` 2 asks, 1 is an answer.
+std::string QueryFrame(const std::string& function, int behavior = 2) {
+  return Frame(R"({"pipeMsgType":2,"queryType":1,"params":{"traceID":"q","funcName":")" + function +
+               R"(","behavior":)" + std::to_string(behavior) + "}}");
+}
+
+// Reads frames until a function query's answer and gives its "behavior":
+// 1 served, 0 not served, -1 for an answer without one. Nothing when the
+// connection ends or no answer comes in time.
+std::optional<int> ReadQueryAnswer(int fd) {
   for (;;) {
     roro_vov_ozo::PipeFrameHeader header;
     if (!vq::platform::receive_exact(fd, &header, sizeof header, vq::platform::deadline_after(60s)))
-      return false;
+      return std::nullopt;
     std::string payload(header.length.get(), '\0');
     if (!vq::platform::receive_exact(fd, payload.data(), payload.size(), vq::platform::deadline_after(60s)))
-      return false;
-    if (payload.find("\"queryType\"") != std::string::npos)
-      return true;
+      return std::nullopt;
+    // How the JSON text is spaced does not matter here.
+    std::erase_if(payload, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (payload.find("\"queryType\"") == std::string::npos)
+      continue;
+    const std::string_view key = "\"behavior\":";
+    const size_t at = payload.find(key);
+    return at == std::string::npos ? -1 : std::stoi(payload.substr(at + key.size()));
   }
 }
 
@@ -250,15 +287,95 @@
   return 0;
 }
 
+// Frames follow one another with nothing between them, and a read may end
+// anywhere: each query is answered, in the order asked, however its bytes
+// arrive. The two names have different answers, so the order shows.
+TEST_F(LoginServerProcessTest, QueriesAreAnsweredInOrderHoweverTheirBytesArrive) {
+  const std::unique_ptr<ChildProcess> service = StartService();
+  vq::platform::UniqueFd peer = ConnectToService();
+  ASSERT_TRUE(peer.valid());
+  const std::string served = QueryFrame("LoginServer");
+  const std::string unserved = QueryFrame("loginserver");
+  {
+    SCOPED_TRACE("many queries at once");
+    constexpr int kPairs = 50;
+    std::string burst;
+    for (int i = 0; i < kPairs; ++i)
+      burst += served + unserved;
+    ASSERT_TRUE(SendBytes(peer, burst));
+    for (int i = 0; i < kPairs; ++i) {
+      ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(1)) << i;
+      ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(0)) << i;
+    }
+  }
+  {
+    SCOPED_TRACE("a query cut in two");
+    // The first part goes out right behind a whole query, whose answer says
+    // the service has been reading; no sleep is needed between the parts.
+    for (size_t cut = 1; cut < served.size(); ++cut) {
+      ASSERT_TRUE(SendBytes(peer, unserved + served.substr(0, cut))) << cut;
+      ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(0)) << cut;
+      ASSERT_TRUE(SendBytes(peer, served.substr(cut))) << cut;
+      ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(1)) << cut;
+    }
+  }
+  {
+    SCOPED_TRACE("reserved header words that are not 0");
+    std::string marked = served;
+    for (size_t i = 8; i < sizeof(roro_vov_ozo::PipeFrameHeader); ++i)
+      marked[i] = 0x7F;
+    ASSERT_TRUE(SendBytes(peer, marked));
+    ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(1));
+  }
+  {
+    SCOPED_TRACE("an answer is passed over, the query behind it is not");
+    ASSERT_TRUE(SendBytes(peer, QueryFrame("LoginServer", 1) + unserved));
+    ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(0));
+  }
+  peer.reset();
+  EXPECT_EQ(service->wait_for(30s), std::optional<int>(0));
+}
+
+// A frame that cannot be ends the connection it came on, and nothing behind
+// it is answered; the other clients are served on.
+TEST_F(LoginServerProcessTest, ABadFrameEndsItsOwnConnectionAlone) {
+  const std::unique_ptr<ChildProcess> service = StartService();
+  vq::platform::UniqueFd neighbour = ConnectToService();
+  ASSERT_TRUE(neighbour.valid());
+  const std::string query = QueryFrame("LoginServer");
+  std::string wrong_magic = query;
+  wrong_magic[0] = 'X';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a wrong magic", wrong_magic},
+      {"one byte more than a payload may have", HeaderAnnouncing(roro_vov_ozo::kMaxPipePayload + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vq::platform::UniqueFd peer = ConnectToService();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(SendBytes(peer, query));
+    ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(1)) << "a good connection until then";
+    ASSERT_TRUE(SendBytes(peer, c.bytes + query));
+    EXPECT_FALSE(ReadQueryAnswer(peer.get())) << "nothing behind a bad frame is answered";
+    EXPECT_TRUE(EndedByService(peer));
+    ASSERT_TRUE(SendBytes(neighbour, query));
+    EXPECT_EQ(ReadQueryAnswer(neighbour.get()), std::optional<int>(1)) << "the neighbour is served on";
+  }
+  neighbour.reset();
+  EXPECT_EQ(service->wait_for(30s), std::optional<int>(0));
+}
+
 // What a same-user program can make the service hold: connections that
 // announce the largest frame in a header and send nothing more, and
 // registrations with names of megabytes. Each case asks a function query
 // after its bytes, so its answer says the service has read them.
 TEST_F(LoginServerProcessTest, HeaderOnlyConnectionsAndHugeRegistrationsLeaveTheServiceSmall) {
-  std::string header = Frame("");
-  header[6] = 0x40;  // 4 MiB, never sent
-  const std::string query =
-      Frame(R"({"pipeMsgType":2,"queryType":1,"params":{"traceID":"q","funcName":"LoginServer","behavior":2}})");
+  const std::string header = HeaderAnnouncing(roro_vov_ozo::kMaxPipePayload);  // a payload never sent
+  const std::string query = QueryFrame("LoginServer");
   const std::string huge_name(4000000, 'N');
   struct Case {
     const char* name;
@@ -286,10 +403,8 @@
       ASSERT_TRUE(peers.back().valid()) << i;
       const std::string own = c.bytes(i);
       const std::string bytes = own.empty() ? query + header : own + query;
-      ASSERT_TRUE(
-          vq::platform::send_all(peers.back().get(), bytes.data(), bytes.size(), vq::platform::deadline_after(60s)))
-          << i;
-      ASSERT_TRUE(ReadQueryAnswer(peers.back().get())) << i;
+      ASSERT_TRUE(SendBytes(peers.back(), bytes)) << i;
+      ASSERT_EQ(ReadQueryAnswer(peers.back().get()), std::optional<int>(1)) << i;
     }
     EXPECT_LT(ResidentMegabytes(service->pid()), kMostMegabytes);
     peers.clear();
@@ -297,6 +412,28 @@
   }
 }
 
+// A client that pauses halfway through a frame is still a client: another
+// one's leaving does not end the service, and the rest of the frame counts.
+TEST_F(LoginServerProcessTest, AClientInTheMiddleOfAFrameKeepsTheService) {
+  const std::unique_ptr<ChildProcess> service = StartService();
+  vq::platform::UniqueFd peer = ConnectToService();
+  ASSERT_TRUE(peer.valid());
+  const std::string query = QueryFrame("LoginServer");
+  const size_t half = query.size() / 2;
+  ASSERT_TRUE(SendBytes(peer, query + query.substr(0, half)));
+  ASSERT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(1));
+  EXPECT_NE(Probe({"--app=Probe", "--query=LoginServer", "--frames=1", "--wait=20000"}).find("\"behavior\" : 1"),
+            std::string::npos)
+      << "another client comes and goes";
+  EXPECT_FALSE(service->wait_for(std::chrono::milliseconds(kIdleExitShortMs + 1000))) << "one client is left";
+  ASSERT_TRUE(SendBytes(peer, query.substr(half)));
+  EXPECT_EQ(ReadQueryAnswer(peer.get()), std::optional<int>(1));
+  const auto peer_left = std::chrono::steady_clock::now();
+  peer.reset();
+  EXPECT_EQ(service->wait_for(30s), std::optional<int>(0));
+  EXPECT_GE(std::chrono::steady_clock::now() - peer_left, 1500ms) << "not before its two seconds";
+}
+
 TEST_F(LoginServerProcessTest, WithoutAnApplicationThereIsNothingToServe) {
   const std::unique_ptr<ChildProcess> service = StartService("--other=1");
   EXPECT_EQ(service->wait_for(30s), std::optional<int>(0));
